The buffers that nested walks use for their pending marks are kept for the whole life of the process, even once the last load of the collision library has been released. A host that unloads the library should get that memory back. The last UnloadDLL should free the walk storage. If it is called from inside a walk, the running walks must finish undisturbed, and the storage should go when the outermost one ends, unless the library has been loaded again by then. Return values, the load count and the results of walks stay as they are.

UnloadDLL today does nothing but bookkeeping. It answers 0 when the count is already 0, and otherwise lowers loadCount and answers 1. Reaching zero has no further effect, so a host that releases its last load gets back none of the memory that the library has gathered. The version gate notices the unload, but the storage does not.

The storage in question belongs to the walks. The WalkGuard constructor takes the number of open walks as its depth and grows state.pending to depth_ + 1 when it is too short. The destructor only pops the entry from walks. The comment in the constructor says outright that the buffers stay after their walk ends and are reused. That is a good rule while the library is in use, because each pass can take up the buffer of the pass before. After the last unload there is probably no next pass, yet the buffers remain for the rest of the process.

The amounts are likely modest, so this is about making unload mean what it says rather than about curing a large leak. Callers already pair LoadDLL with UnloadDLL, including the battle module and the benchmark, so the last unload is an existing and natural signal. No new call is needed, and no caller has to learn anything.

The one real danger is an unload made from inside a walk. Walks call procedures, and a procedure is free to call UnloadDLL. An open WalkGuard holds only depth_ and finds its buffer through state.pending, so freeing the buffers at that moment would leave the guard indexing an empty vector, and its destructor would pop from an empty walks. The release therefore has to wait until walks is empty. UnloadDLL frees at once when no walk is open; otherwise it sets a flag, and the guard that empties walks does the work.

I considered letting the destructor decide from loadCount alone: free whenever the count is 0 and no walk is open. That needs no flag, but it punishes code that walks without ever loading the library, which the test fixtures probably do, since they connect procedures and reset the generator directly. Each of their outermost walks would free the buffers and the next would allocate them again. With an explicit flag, only an actual last unload causes a release, and walks made while unloaded keep reusing their buffers as they do now.

The flag, releaseAfterWalks, can live in this source file, because the constructor, the destructor, LoadDLL and UnloadDLL are all here and nobody else needs it. LoadDLL clears it. If a procedure unloads and then loads again during the same walk, the library is in use once more when the walk ends, and throwing the buffers away would only make the next walk rebuild them. A later last unload frees them in the ordinary way.

For the release itself, calling clear() on the two vectors is not enough. It would destroy the inner buffers of pending, but the outer vector and walks would both keep their capacity. Swapping each with an empty temporary hands the old storage to the temporary, which frees it at the end of the statement. Neither step allocates, so the destructor can do this without risk of an exception. Of the library state, the helper touches walks and pending only; the registrations and the generator are left alone, which matters because connected procedures should outlive an unload as they do today.

Take a host with loadCount 1 that has run walks two deep, so that pending has size 2 and walks is empty. Under the present lines, UnloadDLL returns 1, loadCount becomes 0 and pending still has size 2. Under the new lines the return value and the count are the same, but pending has size 0 and both vectors have given up their storage. A second UnloadDLL returns 0 before and after, and it never gets as far as the release.

Now take the same host unloading from a procedure inside the second walk. At that point walks has size 2, so the new UnloadDLL only lowers loadCount to 0, sets releaseAfterWalks and returns 1. When the inner guard ends, walks has size 1 and nothing is freed, so the outer walk goes on reading its own marks. When the outer guard ends, walks is empty, the storage goes and the flag returns to false. If LoadDLL runs anywhere between the unload and that last step, the flag is already false and pending keeps its size of 2. After a full release the next walk starts at depth 0 and grows pending from empty, exactly as the first walk of a process does.

The comments that describe the buffers as simply staying need to name the new limit. A test that can reach the internal state should pin four cases: a nested load whose first unload leaves pending alone, a last unload with no walk open, a last unload inside two nested guards with Pending still readable through the outer one, and an unload followed by a load inside a walk. It should also check that a fresh walk after a release marks its live records correctly.

@@ -3,7 +3,9 @@
  * version. Connect fills the procedure table that CallProcedure reads by id. Reset seeds the
  * generator behind ART. WalkGuard and ForgetPending track which records each nested walk still has
  * to visit: a walk pushes its address range and a pending buffer at the depth equal to the number
- * of walks already open, and SearchFree reports reused slots through ForgetPending.
+ * of walks already open, and SearchFree reports reused slots through ForgetPending. The last unload
+ * gives the storage of the walks back; when it is made from inside a walk, the outermost walk does
+ * so as it ends.
  */
 #include "library_state.h"
 #include "platform/collision/collision.h"
@@ -16,6 +18,32 @@
     return state;
 }
 
+namespace {
+
+// True from a last unload made inside a walk until the outermost walk has ended or the library is
+// loaded again.
+bool releaseAfterWalks = false;
+
+// Frees the walk list and the pending buffers. Swapping with empty vectors gives the capacity back
+// too, which clear() would keep. Only for when no walk is open: a WalkGuard reads its buffer until
+// it ends.
+void ReleaseWalkStorage(LibraryState& state) {
+    std::vector<LibraryState::Walk>().swap(state.walks);
+    std::vector<std::vector<std::uint8_t>>().swap(state.pending);
+    releaseAfterWalks = false;
+}
+
+// Frees the walk storage now, or leaves it to the outermost walk when one is open.
+void ReleaseWalkStorageWhenIdle(LibraryState& state) {
+    if (state.walks.empty()) {
+        ReleaseWalkStorage(state);
+    } else {
+        releaseAfterWalks = true;
+    }
+}
+
+}  // namespace
+
 void CallProcedure(std::int32_t id, std::int32_t player, std::int32_t index) {
     const KindProcedure procedure = ConnectedProcedure(id);
     if (procedure != nullptr) procedure(player, index, 0);
@@ -24,7 +52,8 @@
 WalkGuard::WalkGuard(std::span<const ShotRecord> records) {
     LibraryState& state = State();
     // Depth is the number of walks already open, so a walk started from inside a procedure gets
-    // its own buffer; buffers stay after their walk ends and are reused.
+    // its own buffer; buffers stay after their walk ends and are reused until the last unload
+    // frees them.
     depth_ = state.walks.size();
     if (state.pending.size() <= depth_) state.pending.resize(depth_ + 1);
     std::vector<std::uint8_t>& pending = state.pending[depth_];
@@ -37,7 +66,10 @@
 }
 
 WalkGuard::~WalkGuard() {
-    State().walks.pop_back();
+    LibraryState& state = State();
+    state.walks.pop_back();
+    // The last unload came while walks were open and left the release to the outermost one.
+    if (releaseAfterWalks && state.walks.empty()) ReleaseWalkStorage(state);
 }
 
 void ForgetPending(const ShotRecord* record) {
@@ -55,15 +87,19 @@
 }  // namespace detail
 
 std::int32_t LoadDLL() {
+    // Loaded again before the open walks ended: their buffers stay for the walks to come.
+    detail::releaseAfterWalks = false;
     ++detail::State().loadCount;
     return 1;
 }
 
 std::int32_t UnloadDLL() {
-    int& count = detail::State().loadCount;
+    detail::LibraryState& state = detail::State();
     // An unload without a matching load answers 0 and leaves the count at 0.
-    if (count == 0) return 0;
-    --count;
+    if (state.loadCount == 0) return 0;
+    --state.loadCount;
+    // Registrations and the generator stay; only the storage of the walks is given back.
+    if (state.loadCount == 0) detail::ReleaseWalkStorageWhenIdle(state);
     return 1;
 }
 
